The forest layer's tests leave several of its treeless states unpinned. A map with no Forests.DAT and no running ground to make one from is never tried, with or without the set-up asking for the file. Reading one cell's trees on request has no check, neither for a sound cell nor for a damaged one. The tests that turn the forest off look at the recorded device calls, but not at whether the layer itself says it draws. Please cover these cases, so that a mistake in any of them shows up in the suite.

The comment at the top of the file lists what the suite covers. It names the file being made from the running ground when it is missing or asked for, the file refused by Init, and the damaged cell left without trees. It does not name the case where the file is missing and there is no ground either. CGWA_Forest documents that case: Init returns 0 when no file can be had, and the map simply has no trees. A change that turned this into a failed Init would stop such a battle from starting, so it deserves a test of its own.

The second gap is ReadTrees. The layer keeps only the cells in memory and leaves the trees in the file, and ReadTrees fetches one cell's trees at the moment of the call. Its contract is 0 with the trees, or 1 with an empty vector. The comment above the damaged-cell test describes what happens when such a cell comes into view. A direct request for a cell is a different entry point, and it can go wrong separately, for instance by leaving the previous cell's trees in the caller's vector.

The third gap is smaller. The loop over densities 0 and -1 checks that TreeCount() is 0, that no device call starts with "forest" and that the forest pass has no add-ons. The last test switches simpleTerrain and reducedScene on and off around its frames, and it asserts DrawsThisFrame() only at the end, where the answer is true. If DrawsThisFrame() always returned true while the drawing code tested the switches itself, every one of those checks would still pass. The negative answers have to be asserted for the query to mean anything.

For the map without a file I create the world directly, because the Build helper is for tests that start from a forests file. The fixture's temporary folder is the working folder, so no Forests.DAT is there at the start. I assert that g_pForestGround is null first, since a ground left over from elsewhere would make the layer plant trees and the test would then describe another case.

That test runs with createForestsFile at 0 and at 1. With 0 the file is merely missing, while with 1 the set-up also asks for it to be made, which is impossible without a ground. Both must give Init 0, empty cells and a TreeCount() of 0. After one frame, DrawnTrees() and TreesWritten() must be 0 as well. I do not assert that no forest draw call is recorded, because whether the layer issues a draw for an empty buffer still has to be checked and is not what this test is about.

The same test then sets the switch back to 0 and builds a world over Forest(1), which gives one tree to each of the 64 x 64 cells. TreeCount() must then be 4096. This shows that the earlier zeros came from the missing file and not from something wrong in the fixture, and that a treeless world leaves nothing behind that hides a file written later.

For ReadTrees I take Forest(2) and alter two cells. In cell 9 the first tree gets shade 77 and the second gets x 1234. In cell 7 the second tree gets kind 9, which is beyond the highest valid kind, 8. Asking for cell 9 must return 0 and two trees with exactly those values, so a read from the wrong offset is caught. Asking for cell 7 into the same vector must return 1 and leave the vector empty, although its first tree is sound and the vector still holds cell 9's trees when the call is made.

I then ask for cell 8, which must return 0 with two trees, so one refused cell does not spoil later reads. The test draws no frame, and it expects Data().trees to be empty and TreesWritten() to be 0. That separates the request from the path that fills the window. I could add these checks to the existing damaged-cell test, but a separate test makes it clear that the view plays no part.

The DrawsThisFrame() checks go into the tests that already set up the states. One goes into the density loop, with the density in its failure message. The other two go into the last test, each just before a switch is turned off again, while simpleTerrain or reducedScene is still 1. Under the present lines a wrong true answer at those moments goes unnoticed, whereas with the new checks it fails in the state that caused it. A separate test would only repeat the same set-up.

Two small things follow. The new test declares a std::vector, so the file includes the vector header itself instead of relying on another header for it. The opening comment has to name the new cases, because it serves as the list of what the suite covers. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The forest layer on a recording device over a map of 8 x 8 visibility cells (64 x 64 forest
 // cells): the density setting's stride and its "no forest"; the file made from the running
-// ground when missing or asked for; a file that does not fit refused by Init, a damaged cell left
-// without trees; the window written on the first frame and
+// ground when missing or asked for, no trees with neither file nor ground; a file that does not
+// fit refused by Init, a damaged cell left without trees; one cell's trees read on request; the
+// window written on the first frame and
 // on a move only where cells came in; the buffer written again after a reset and grown when the window needs more; the
 // reduced scene and the terrain's simple switch drawing nothing.
 #include "Graphics/World/GWAForest.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,6 +122,7 @@
         EXPECT_TRUE(forest->Data().cells.empty()) << none << ": nothing is read";
         EXPECT_EQ(forest->TreeCount(), 0u) << none;
         EXPECT_EQ(Count("forest"), 0u) << none << ": no buffer, no draw";
+        EXPECT_FALSE(forest->DrawsThisFrame()) << none;
         EXPECT_TRUE(world->Pass(PASS_FOREST).addOns.empty());
     }
 }
@@ -177,6 +180,52 @@
     }
 }
 
+// Without a ground the file cannot be made, whether it is only missing or also asked for.
+TEST_F(ForestLayerTest, NeitherFileNorGroundGivesNoTreesAndAFileWrittenLaterIsRead)
+{
+    ASSERT_FALSE(g_pForestGround);
+    for (const uint8_t asked : {uint8_t{0}, uint8_t{1}})
+    {
+        setup.precalcs.createForestsFile = asked;
+        world = std::make_unique<CGRWorld>(device, camera, setup);
+        ASSERT_EQ(world->Init(), 0) << int{asked};
+        const auto* bare = static_cast<CGWA_Forest*>(world->FindAddOn(ADDON_FOREST));
+        ASSERT_TRUE(bare) << int{asked};
+        EXPECT_TRUE(bare->Data().cells.empty()) << int{asked};
+        EXPECT_EQ(bare->TreeCount(), 0u) << int{asked};
+        Frame();
+        EXPECT_EQ(bare->Window().DrawnTrees(), 0u) << int{asked};
+        EXPECT_EQ(bare->TreesWritten(), 0u) << int{asked};
+    }
+    setup.precalcs.createForestsFile = 0;
+    const CGWA_Forest* forest = Build(Forest(1));
+    ASSERT_TRUE(forest);
+    EXPECT_EQ(forest->TreeCount(), uint32_t{kCells * kCells});
+}
+
+TEST_F(ForestLayerTest, ACellsTreesAreReadOnRequestAndADamagedCellGivesNone)
+{
+    TForestData data = Forest(2);
+    data.trees[data.cells[9].first].shade = 77;
+    data.trees[data.cells[9].first + 1].x = 1234;
+    data.trees[data.cells[7].first + 1].kind = 9;
+    const CGWA_Forest* forest = Build(data);
+    ASSERT_TRUE(forest);
+    ASSERT_EQ(forest->Data().cells.size(), data.cells.size());
+    EXPECT_TRUE(forest->Data().trees.empty()) << "the trees stay in the file";
+
+    std::vector<TForestTree> trees;
+    ASSERT_EQ(forest->ReadTrees(forest->Data().cells[9], trees), 0);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].shade, 77);
+    EXPECT_EQ(trees[1].x, 1234);
+    EXPECT_EQ(forest->ReadTrees(forest->Data().cells[7], trees), 1);
+    EXPECT_TRUE(trees.empty()) << "neither its sound tree nor the last cell's";
+    EXPECT_EQ(forest->ReadTrees(forest->Data().cells[8], trees), 0);
+    EXPECT_EQ(trees.size(), 2u);
+    EXPECT_EQ(forest->TreesWritten(), 0u) << "no frame was drawn";
+}
+
 // The trees stay in the file until their cell comes into view: a cell whose records are damaged
 // (a kind beyond 8) is left without trees, and the others are drawn.
 TEST_F(ForestLayerTest, ADamagedCellIsLeftWithoutTreesWhenItComesIntoViewAndTheOthersAreDrawn)
@@ -254,11 +303,13 @@
     terrain->simpleTerrain = 1;
     Frame();
     EXPECT_EQ(Count("forest draw"), 0u);
+    EXPECT_FALSE(forest->DrawsThisFrame()) << "simple terrain";
     terrain->simpleTerrain = 0;
     CVisualizationMgr vis(setup);
     vis.reducedScene = 1;
     Frame();
     EXPECT_EQ(Count("forest draw"), 0u);
+    EXPECT_FALSE(forest->DrawsThisFrame()) << "reduced scene";
     vis.reducedScene = 0;
     Frame();
     EXPECT_EQ(Count("forest draw"), 1u);
